Programs that tests start through these helpers can hold a test run up forever. If a server script hangs, or a command whose output is wanted never finishes, the test process waits without limit. Background programs have the opposite problem: they get SIGKILL at once, although they are documented to get SIGTERM first, so they cannot shut down cleanly or finish their log.

Give scripts and commands a generous time limit. One that overruns should be stopped and count as failed, with no output returned for a command and the reason in the log for a script. Whatever has to be stopped should get SIGTERM first, and SIGKILL only if it does not end soon afterwards.

Two weaknesses meet in how this code ends the programs it starts. `wait_for` calls `waitpid` with no flags, so it returns only when the child has ended, however long that takes. The destructor of `BackgroundProgram` goes to the other extreme and sends SIGKILL immediately. One side is endlessly patient and the other gives the child no chance at all.

The unlimited wait reaches callers in two ways. `run_logged` hands the pid straight to `wait_for`, so a script that hangs also hangs the test process. `output_of` has two places to get stuck: the `read` loop blocks for as long as some process holds the write end of the pipe, and `wait_for` blocks afterwards if the program has closed its output but keeps running. Putting a limit on `wait_for` alone would therefore leave the more likely hang in `output_of` untouched, because the read comes first.

This matters because of what the helpers are used for. Tests call `output_of` to run `amixer` against the `default` device, and one test kills the server daemon on purpose. A client talking to a sound server that has died or stalled is a plausible candidate for never returning. A failed assertion tells the developer which command went wrong, while a silent hang does not.

For the background programs, the class is documented as stopping its program with SIGTERM and then SIGKILL, but the destructor sends only SIGKILL. That signal cannot be caught, so a player gets no chance to close its stream or flush buffered text into its log. I take the documented behaviour as the intended one and bring the destructor into line with it.

Both needs rest on the same primitive: wait for a child until a deadline and report whether it ended. I write that as `wait_until`, which calls `waitpid` with `WNOHANG`, returns the exit code as a `std::optional<int>`, and gives an empty optional if the deadline passes first. `stop` builds on it: it sends SIGTERM, waits up to `kStopGrace`, which is two seconds, and only then sends SIGKILL and reaps the child. That last `waitpid` has no deadline, but SIGKILL cannot be ignored, so it should be short, and it still repeats on EINTR as `wait_for` does now.

I considered waiting for SIGCHLD or using `alarm`, which would avoid polling. Both change signal state for the whole process, and a helper library inside a test binary should not claim that. A `pidfd` would be cleaner still, but it depends on a fairly recent kernel and C library. Looking every 5 milliseconds costs very little and adds at most about one such pause to a normal command, so I accept it.

In `output_of` the read loop needs `poll` in front of each `read`, with the remaining time as its timeout. There are two traps here. A program that writes without end makes the pipe ready every time, so `poll` would never report a timeout, and the loop has to check the clock itself on each round. A negative timeout means an infinite wait to `poll`, so I compute the remaining time once per round and leave the loop if it is not positive, instead of testing the clock and then reading it again. Rounding up to whole milliseconds prevents a final stretch of zero timeouts.

The existing order, reading to the end before waiting, has to stay. A program that fills the pipe blocks until somebody reads it, so waiting first would turn a large but healthy output into a timeout. Reading and waiting share one deadline, which means that a command gets `kCommandLimit` in total, 30 seconds, and not that much for each phase. If it has to be stopped, the grace period comes on top of that.

Output that the deadline cuts short is dropped, even if the program itself has already exited with 0 while some descendant still holds the pipe. A truncated text that looks like a successful answer could make a test pass or fail for the wrong reason. The function already gives an empty string for a program that fails, and a test asserts that an `amixer` call does not return one, so the same signal fits here. The loop's variable `reading` records whether the end was reached. A read error other than EINTR still ends the reading and goes on to the exit code, as it does today.

Take `output_of({"sh", "-c", "echo x; sleep 600"})`. With the present lines the call reads `x` and a newline, blocks in `read` for ten minutes, and then returns `"x\n"` because the shell exits with 0. With the new lines it leaves the loop after 30 seconds with `reading` still true, stops the shell and returns an empty string. For a command that prints a short text and exits with 0 promptly, both versions return that text.

For a background program, take a shell that traps SIGTERM, prints `bye` and exits. At present the destructor kills it before the trap can run, so `bye` never reaches the log. With `stop` the trap runs, the word is written, and `wait_until` returns as soon as the child is gone. If the program has already ended by itself but has not been reaped, signalling it is harmless and the first `waitpid` collects it, so no grace period is spent. A program that ignores SIGTERM costs two seconds and then gets SIGKILL.

The scripts get a longer limit, `kScriptLimit` of 120 seconds, because starting or stopping a server on a loaded machine probably takes longer than a mixer command. How long the scripts may wait internally still has to be checked, and the limit should remain well above that. On an overrun `run_logged` returns -1, the value it already gives when a program cannot be started. The server's log is documented as saying why a start failed, so `run_logged` also appends a line with the script's path and the limit; without it, the log of a stalled script might show no reason at all.

There is one boundary I accept. `stop` signals only the process that was started, not its descendants, so the `sleep` from the shell example lives on until it finishes. Placing each program in its own process group would reach them, but the start script presumably leaves its daemons running on purpose, and the stop script is responsible for ending those. Changing the groups would also alter how Ctrl-C in a terminal reaches the programs, which is a separate decision.

Tests should pin down three things without depending on exact timing. A `BackgroundProgram` whose shell traps SIGTERM should leave its farewell text in the log after destruction, provided the test waits until the trap is installed. One that ignores SIGTERM should still be gone after the destructor returns. For `output_of`, an output larger than the pipe's capacity should come back whole, and a failing command should still give an empty string. A test of the 30-second limit itself would be slow, so I would run that check by hand instead of adding it to the regular suite.

@@ -4,20 +4,26 @@
  * spawn(), which wires up the standard descriptors and passes on this process's current
  * environment. That matters for order: a successful PipeWireServer constructor changes the
  * environment, so programs meant to reach the server must be started after it. The destructors
- * stop what was started but do not restore the old environment.
+ * stop what was started but do not restore the old environment. Scripts and commands have a time
+ * limit, so that one that hangs fails its test instead of blocking the whole run. Whatever has to
+ * be stopped gets SIGTERM first, and SIGKILL only when that does not end it.
  */
 #include "tests/support/alsa/pipewire_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +32,17 @@
 namespace {
 
 const std::filesystem::path kScripts = ONDIVAR_PIPEWIRE_SCRIPTS;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server script and a command whose output is wanted may run. Both are meant to be far
+// more than a healthy program needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds kScriptLimit{120};
+constexpr std::chrono::seconds kCommandLimit{30};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // Starts argv[0] (searched in PATH) with standard output going to `out` and standard
 // error to `err` (descriptors, -1 for /dev/null); -1 when it cannot be started.
@@ -52,23 +69,47 @@
     return r == 0 ? pid : -1;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then simply repeated. A
-    // child killed by a signal has no exit code and gives -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program to its end, its output appended to `log`; its exit code, or -1.
+// Reaps a program that ends by `deadline` and gives its exit code, or -1 when a signal killed it;
+// nothing when it is still running then.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    // Looking again at short intervals leaves the signal handlers of the process alone, which
+    // waiting for SIGCHLD would not.
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends a program that has not been reaped yet, and reaps it. SIGTERM lets it shut down cleanly;
+// SIGKILL follows when it has not ended within kStopGrace.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (wait_until(pid, Clock::now() + kStopGrace)) return;
+    kill(pid, SIGKILL);
+    // No deadline is needed, since SIGKILL cannot be ignored. A signal handled by this process can
+    // interrupt the wait, which is then simply repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program to its end, but no longer than kScriptLimit, its output appended to `log`; its
+// exit code, or -1 when it has none or had to be stopped.
 int run_logged(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     // If the log cannot be opened, fd is -1 and spawn() uses /dev/null, so the program still runs,
     // only without a log.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t pid = spawn(argv, fd, fd);
     if (fd >= 0) close(fd);
-    return pid < 0 ? -1 : wait_for(pid);
+    if (pid < 0) return -1;
+    const auto code = wait_until(pid, Clock::now() + kScriptLimit);
+    if (code) return *code;
+    stop(pid);
+    // A program that hangs may have written nothing, so the log has to name the reason itself.
+    std::ofstream reason(log, std::ios::app);
+    reason << argv[0] << ": stopped after " << kScriptLimit.count() << " seconds\n";
+    return -1;
 }
 
 // Takes over the variables that reach the server ("export K='V'" and "unset K" lines).
@@ -126,8 +167,7 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ < 0) return;
-    kill(pid_, SIGKILL);
-    wait_for(pid_);
+    stop(pid_);
 }
 
 bool BackgroundProgram::running() {
@@ -147,16 +187,34 @@
     // The parent's write end must be closed, or the read loop would never see the end of the
     // output.
     close(fds[1]);
+    const auto deadline = Clock::now() + kCommandLimit;
     std::string out;
     char buffer[4096];
     // Read to the end before waiting: a program that fills the pipe blocks until somebody reads,
-    // and waiting first would then hang both sides.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    // and waiting first would then stall both sides until the deadline.
+    bool reading = true;
+    while (reading) {
+        // The clock is checked here and not left to poll(), which never times out on a program that
+        // keeps writing. Rounding up avoids a busy loop in the last millisecond, and a timeout
+        // below zero, which poll() takes as no limit, is never passed on.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fds[0], POLLIN, 0};
+        const int r = poll(&ready, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
+        else if (n == 0 || errno != EINTR) reading = false;
     }
     close(fds[0]);
-    if (pid < 0 || wait_for(pid) != 0) return {};
+    if (pid < 0) return {};
+    // A program can close its output and run on, so the wait keeps to the same deadline. Output
+    // that was cut short is dropped, whatever the program's exit code would be.
+    std::optional<int> code;
+    if (!reading) code = wait_until(pid, deadline);
+    if (!code) stop(pid);
+    if (code != 0) return {};
     return out;
 }
 
